The schema version tests say nothing about whether an upgrade keeps the handled occurrences already stored in a version 2 file. Losing them would go unnoticed here, although the scheduler depends on knowing what it has already dealt with. Please cover this: a version 2 file with handled occurrences must still have the same ones after it is upgraded, and again when it is reopened. Also check, for each older version, that an upgraded file accepts a handled occurrence, and that deleting a task from it removes that task's handled occurrence and its wake setting.

The upgrade promises to keep every row, but the comparison these tests make is narrower than that promise. The comment in the loop over older versions says so itself: `dump()` covers only the tasks and the notes. That loop then looks at the waking tasks through the store and stops there. Handled occurrences, which live in `clock_handled`, are not compared at all, so an upgrade that emptied or rebuilt that table would still pass.

Version 2 is the case that matters most. The cuts in `writeFile()` show that a file below version 2 has no `clock_handled`, while a version 2 file loses only `clock_wake` and its trigger. So version 2 is the only older layout that can bring handled occurrences into an upgrade. The present version 2 file has the table, but the inserted rows are three tasks and a note, so there is nothing in it to lose.

I need a version 2 file with rows in `clock_handled`. Inserting them with raw SQL would tie the test to column names that the tests do not use anywhere in these places, and to a storage format I would have to check. `WriteHandledMoments()` already knows both. It works on an open store, though, and opening a version 2 file through the store upgrades it. The rows therefore have to go in while the file has the current layout, and the file has to be cut back afterwards.

The cutting logic sits in the second half of `writeFile()`, after the inserts, where no test can run it separately. Copying the two `drop` statements and the version pragma into the new test would work today, but the copy could drift once another layout version arrives. I prefer to have the statements come from a fixture function, `cutBackTo()`, which `writeFile()` appends to its inserts. A third parameter on `writeFile()` for the moments would be the other option, but it would force that function to open a store between its inserts and its cuts, for the sake of a single test.

The files that `writeFile()` produces stay the same. The version pragma now runs after the optional `drop table tb_note` instead of before it, and neither statement depends on the other. The switch to `journal_mode = DELETE` is still the last statement for versions 0 and 1, and everything still goes through one `runOnFile()` call.

The new test writes two moments, for tasks 1 and 3, so that a wrong pairing of ID and moment would show as well as a missing row. The second moment is `2024-03-02 12:30:15`, whose non-zero seconds would reveal a loss of precision. `ReadHandledMoments()` returns a `QHash`, which has no fixed order, so `handledIn()` turns it into sorted texts. The expected list is `1=2024-03-01 07:00:00` followed by `3=2024-03-02 12:30:15`, and a failure prints readable text instead of the raw contents of a `WallTime`. Sorting as text is enough here because the IDs have one digit.

The setup needs a check of its own. If the cut did not take effect, the store would open a file that is already current and the test would pass without upgrading anything. `user_version` is stored big-endian at offset 60 of the SQLite header, so I assert that it reads 2 before the store opens the file. Closing the last connection folds the log into the file, so the header is up to date by then. After that, the same checks run twice. The first round performs the upgrade, and the second opens the file again, which shows that the moments were stored and that a second open does not disturb them. The tasks and notes are compared in both rounds too.

The loop over versions 0, 1 and 2 gets the complementary checks. Versions 0 and 1 need `clock_handled` created, and all three need `clock_wake`. After the upgrade, both tables should be empty. Task 1 is then marked as waking and given a moment, and both must read back. For version 0, the present lines end with the waking set `{1}`; the new ones also expect `1=2024-03-01 07:00:00` from the handled table.

The cuts drop the two triggers along with their tables, so the upgrade has to restore the triggers as well. An upgrade that created only the tables would pass every check in the loop today. I delete task 1 and expect both side tables to be empty afterwards. The deletion is plain SQL on the store's connection and not `DeleteClock()`, so the result depends on the triggers and not on anything the store method might do itself. The query is a temporary, so it no longer exists when `Close()` runs.

One comment needs care. The remark beside the inserts says that a test relies on ID 1 being there, while the new test also relies on ID 3, so it has to mention both. The program itself needs no change: its header documents both the kept rows and the triggers, and these checks hold it to that.

@@ -93,7 +93,7 @@
     void writeFile(int version, bool withNotes = true) {
         ASSERT_TRUE(ClockSchema::createDatabaseFile(path()));
         // Three tasks and one note. In a new file the tasks get the IDs 1 to 3 in this order, and
-        // a test below relies on ID 1 being there.
+        // tests below rely on the IDs 1 and 3 being there.
         QStringList statements = {
             QStringLiteral("insert into Clocks (clock_name, clock_type, round_type, stop_date) "
                            "values ('起床', 1, 1, '2024-03-01 07:00:00')"),
@@ -102,11 +102,17 @@
             QStringLiteral("insert into Clocks (clock_name, clock_type, appPath) "
                            "values ('备份', 2, '/usr/bin/true')"),
             QStringLiteral("insert into tb_note (content) values ('买菜')"),
-            QStringLiteral("PRAGMA user_version = %1").arg(version),
         };
         if (!withNotes) {
             statements << QStringLiteral("drop table tb_note");
         }
+        runOnFile(path(), statements + cutBackTo(version));
+    }
+
+    // The statements that turn a file of the current layout into one of `version`, for
+    // runOnFile(). The rows of the tables that `version` has stay.
+    static QStringList cutBackTo(int version) {
+        QStringList statements = {QStringLiteral("PRAGMA user_version = %1").arg(version)};
         // The file was created in the current layout and is cut back from there. The cuts add up:
         // versions 0 and 1 lose both side tables, version 2 loses only clock_wake, and 3 or above
         // keeps both.
@@ -123,7 +129,19 @@
                        << QStringLiteral("drop table clock_handled")
                        << QStringLiteral("PRAGMA journal_mode = DELETE");
         }
-        runOnFile(path(), statements);
+        return statements;
+    }
+
+    // The handled occurrences that the store reads, each as "ID=moment". They are sorted because
+    // the hash they come in has no fixed order.
+    static QStringList handledIn(ClockStore& store) {
+        const QHash<int, WallTime> moments = store.ReadHandledMoments();
+        QStringList texts;
+        for (auto it = moments.cbegin(); it != moments.cend(); ++it) {
+            texts << QString::number(it.key()) + u'=' + it.value().toText();
+        }
+        texts.sort();
+        return texts;
     }
 
     // Reads the file over a plain connection, since opening it through ClockStore would upgrade
@@ -196,11 +214,49 @@
         EXPECT_EQ(pragma(store.connection(), QStringLiteral("user_version")),
                   ClockSchema::kVersion);
         EXPECT_EQ(dump(store.connection()), before);
-        // dump() covers only the tasks and the notes, so the side table is checked through the
+        // dump() covers only the tasks and the notes, so the side tables are checked through the
         // store: empty after the upgrade, then holding the first task that writeFile() inserted.
         EXPECT_TRUE(store.ReadWakingTasks().isEmpty());
+        EXPECT_TRUE(handledIn(store).isEmpty());
         ASSERT_TRUE(store.SetWakesComputer(1, true)) << store.lastError().toStdString();
+        ASSERT_TRUE(store.WriteHandledMoments({{1, WallTime::fromText(u"2024-03-01 07:00:00")}}))
+            << store.lastError().toStdString();
         EXPECT_EQ(store.ReadWakingTasks(), QSet<int>{1});
+        EXPECT_EQ(handledIn(store), QStringList{QStringLiteral("1=2024-03-01 07:00:00")});
+        // Plain SQL deletes the task, so only the triggers can clear the side tables.
+        EXPECT_TRUE(QSqlQuery(store.connection())
+                        .exec(QStringLiteral("delete from Clocks where ID = 1")));
+        EXPECT_TRUE(store.ReadWakingTasks().isEmpty());
+        EXPECT_TRUE(handledIn(store).isEmpty());
+        store.Close();
+    }
+}
+
+TEST_F(SchemaVersionTest, AnUpgradeKeepsTheHandledOccurrences) {
+    // A store writes the moments while the layout is current; the file is cut back afterwards.
+    // Version 2 is the only older one that has their table.
+    writeFile(ClockSchema::kVersion);
+    ClockStore store;
+    ASSERT_TRUE(store.OpenDatabase(dir.path())) << store.lastError().toStdString();
+    ASSERT_TRUE(store.WriteHandledMoments({{1, WallTime::fromText(u"2024-03-01 07:00:00")},
+                                           {3, WallTime::fromText(u"2024-03-02 12:30:15")}}))
+        << store.lastError().toStdString();
+    store.Close();
+    runOnFile(path(), cutBackTo(2));
+    // The version in the file's header confirms that there is something to upgrade.
+    ASSERT_EQ(qFromBigEndian<qint32>(fileBytes(path()).constData() + 60), 2);
+    const QStringList before = rowsOf(path());
+    const QStringList handled = {QStringLiteral("1=2024-03-01 07:00:00"),
+                                 QStringLiteral("3=2024-03-02 12:30:15")};
+
+    // The second round opens the file that the first one upgraded.
+    for (const char* round : {"upgrading", "opening again"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(store.OpenDatabase(dir.path())) << store.lastError().toStdString();
+        EXPECT_EQ(pragma(store.connection(), QStringLiteral("user_version")),
+                  ClockSchema::kVersion);
+        EXPECT_EQ(handledIn(store), handled);
+        EXPECT_EQ(dump(store.connection()), before);
         store.Close();
     }
 }
